When a check in the customer library tests fails, the message often does not say what went wrong. A failed text search prints only string positions, so a call that was never logged looks the same as one logged with wrong fields. In the device exit test, failures give the device variant alone, although some variants have several rows, and two assertions name no row. The test without a library does not say which procedure is bound. Failures in these places should identify the row and show the actual text or calls. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several expectations call `find` on a text and compare the result with `std::string::npos`. When such a check fails, both operands are `npos`, so the report prints the same huge number twice. The text that was searched, which is the one thing I need for a diagnosis, does not appear.

The log checks make this worse, because `starting_with` gives an empty string when no line has the wanted head. A library that was never called and a library that was called with a wrong field therefore end in the same report. These are different faults: the first points at loading or binding, the second at the contents of the block. The failure should tell them apart without a debugger.

Take the check for `valid=0 widen=ffb0,0078 narrow=AB`. Suppose the logged line held `widen=00b0,0078` because the sign extension was lost. Under the present lines the report shows `npos` against `npos`, on a 64-bit build 18446744073709551615 twice. Under the new lines `line_holds` quotes the wanted part and the whole `Callbacks` line, so `00b0` is there to read. If no `Callbacks` line exists, the message says that no line starts with that head and prints what was logged.

I put this into small functions that return `testing::AssertionResult`. The alternative is to append the text with `<<` at every check, but then each place has to fetch the line first, and the next check written could easily leave the message out. With a result object the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation by itself.

There are three of them because there are three questions. `holds` looks for a part in any text, which suits the captured stderr. `line_holds` first picks the log line by its head and then relies on `holds`. `logged` asks for one whole line and builds on `has`. I keep `has` as a plain `bool`, because the exit test compares it with `r.volume_back`, and a row may also expect the line to be absent.

For printing I use `testing::PrintToString`. It puts quotes around strings, so leading blanks such as the one in ` install= scheme=` stay visible, and it prints a vector of lines without a loop of my own. It also escapes backslashes, so the install folder shows with doubled ones. That is a small price in a failure message, and the comparison itself works on the unescaped text.

The start block test gains the most from this. Its second check searches for ` install=` followed by `h.install` and ` scheme=`, and that folder text is 131 characters long. A failed expectation prints the source expression, which contains the variable name and not its value. With `line_holds` the report shows the expected text and the received line together, so a folder that arrives empty can be told from one that is cut short.

The exit test has a different problem. Its messages add only `r.variant`, but device variants 36 and 7 each have two rows that differ in the sound variant. A failure marked 7 may belong to the row with sound variant 2 or to the row with sound variant 3, and these expect opposite results for the volume. A failure inside `start` carries no row at all, and the same holds for the assertions on the window and on binding.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It names the device variant and the sound variant, and it applies to every failure while that row runs, including one raised inside `start`. The repeated `<< r.variant` then says nothing new, so it can go. Extending each message with the second number would still miss the failures inside `start`.

The broadcast count deserves more than the trace. If a row expects one broadcast and none arrives, the present message gives the two sizes and the variant. With the new lines it also gives the recorded list, which reads `none` here. For an unexpected extra one it reads for example ` posted 2128/2`, the message number and its `wparam`. Inside the loop the message names the index instead, because the compared values are already printed there.

The same test writes `empty.wav` through a temporary stream and never looks at the outcome. If that write failed, the rows that expect a sound would probably fail on the missing `sound1.wav`, and I would search the exit sequence for a fault that lies in the set-up. I give the stream a name, close it and assert that it is still good before any row runs. Closing comes first because a buffered write may report its error only then.

In the test without a library, one `EXPECT_TRUE` over all bytes of the table says only that something is not zero. I keep it, since it covers the full `sizeof p`, and I add a loop over the slots that prints the name from `GVM_CUS_PROCEDURE_NAMES` for any slot that is not null. Reading the table as an array of pointers fits its declaration, which holds nothing but procedure pointers. The final check compares `calls()` with an empty vector, so unexpected calls are printed.

None of this may loosen a check. `holds` passes exactly when `find` succeeds, `logged` passes exactly when `has` does, and an empty line still fails in `line_holds`, as it does today for the non-empty parts searched here. The comparisons in the exit test keep their operands. The only new conditions are the good state of the stream after writing and the null test per slot, and the second already follows from the zero bytes.

I add no test for the helpers themselves, because the existing cases already run their passing paths. What should be pinned down is that the suite still passes as a whole. Beyond that it is worth changing one expected text by hand, once for a head that is never logged and once for a wrong field, and reading both messages. The headers need no change, since `gtest` and the string and vector types are already in use here.

@@ -23,6 +23,32 @@
     for (const std::string& l : lines)
         if (l.rfind(head, 0) == 0) return l;
     return "";
+}
+
+// Passes when the text holds the part. A failure shows both texts, where a find compared with npos
+// would show only two positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// Passes when the first line with this head holds the part. A call that was not logged fails with
+// a text of its own, so that it is not taken for a call with wrong fields.
+testing::AssertionResult line_holds(const std::vector<std::string>& lines, const std::string& head,
+                                    const std::string& part) {
+    const std::string line = starting_with(lines, head);
+    if (line.empty())
+        return testing::AssertionFailure() << "no line starts with " << testing::PrintToString(head)
+                                           << ", logged: " << testing::PrintToString(lines);
+    return holds(line, part);
+}
+
+// Passes when exactly this line was logged; a failure shows the lines that were.
+testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& line) {
+    if (has(lines, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                       << ", logged: " << testing::PrintToString(lines);
 }
 
 // The platform restarts for each size, because the id is taken from the screen and not from
@@ -78,8 +104,7 @@
     testing::internal::CaptureStderr();
     // The length 31 is 6 bytes of "SID = " and 25 letters.
     EXPECT_EQ(gvm_hmi_parse_sysinfo("SID = ABCDEFGHIJKLMNOPQRSTUVWXY", 31, too_long), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("scheme id has 25 characters, more than the 23"),
-              std::string::npos);
+    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "scheme id has 25 characters, more than the 23"));
     // The first line is read up to 49 bytes: a value that starts past them
     // is not there, one that ends at them is.
     char16_t id[64];
@@ -262,9 +287,9 @@
     EXPECT_EQ(starting_with(lines, "Callbacks").substr(0, 46), "Callbacks feed=1 tick=1 volume=30000 zero=0 lo");
     // ffb0 is the sign-extended byte B0 and 0078 the letter x, so the library reached the widen
     // function of the set-up.
-    EXPECT_NE(starting_with(lines, "Callbacks").find("valid=0 widen=ffb0,0078 narrow=AB"), std::string::npos);
-    EXPECT_TRUE(has(lines, "RestGPSCom port=COM3: baud=9600 only_port=1"));
-    EXPECT_TRUE(has(lines, "AfterSysInit 0"));
+    EXPECT_TRUE(line_holds(lines, "Callbacks", "valid=0 widen=ffb0,0078 narrow=AB"));
+    EXPECT_TRUE(logged(lines, "RestGPSCom port=COM3: baud=9600 only_port=1"));
+    EXPECT_TRUE(logged(lines, "AfterSysInit 0"));
     plat_destroy_window(win);
 }
 
@@ -276,7 +301,7 @@
     h.install = "\\Storage Card\\" + std::string(118, 'a');  // 132 bytes with the terminator
     gvm_hmi_set_customer_setup(h.setup());
     gvm_hmi_customer_before_init();
-    EXPECT_NE(starting_with(calls(), "BeforSysInit").find(" install= scheme="), std::string::npos);
+    EXPECT_TRUE(line_holds(calls(), "BeforSysInit", " install= scheme="));
     // Unloading makes the next start load the library anew, and clearing the log keeps
     // starting_with from returning the line of the first start.
     gvm_hmi_unload_customer_library();
@@ -286,7 +311,7 @@
     h.install.pop_back();
     gvm_hmi_set_customer_setup(h.setup());
     gvm_hmi_customer_before_init();
-    EXPECT_NE(starting_with(calls(), "BeforSysInit").find(" install=" + h.install + " scheme="), std::string::npos);
+    EXPECT_TRUE(line_holds(calls(), "BeforSysInit", " install=" + h.install + " scheme="));
 }
 
 // Follows one volume through both owners. With sound variant 3 it lives in the program's
@@ -364,10 +389,18 @@
         {7, 3, {}, false, false},
     };
     const auto image = test_wav_image({.rate = 8000, .bits = 8, .samples = 8});
-    std::ofstream(root / "empty.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream wav(root / "empty.wav", std::ios::binary);
+    wav.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, because a buffered write may fail only here. A missing file would
+    // otherwise look like an exit that leaves no empty sound.
+    wav.close();
+    ASSERT_TRUE(wav.good()) << "cannot write " << (root / "empty.wav").string();
     put(k_recording, "naviSCH");
     for (const row& r : rows) {
+        // Variants 36 and 7 have two rows each, so only both numbers together name the row. The
+        // trace also covers a failure inside start.
+        SCOPED_TRACE("device variant " + std::to_string(r.variant) + ", sound variant " +
+                     std::to_string(r.sound_variant));
         start(800, 480);
         // Sound folder, call log and message log outlive a row. Without clearing them, the
         // sound1.wav of variant 36 would still be there for the rows of variant 7, which expect
@@ -396,22 +429,29 @@
         plat_msg m{};
         while (plat_peek_message(&m, 0, 0, true)) plat_dispatch_message(&m);
         const auto broadcasts = plat_recorded_broadcasts();
+        // Each broadcast as message/wparam: a different count alone does not say which one is
+        // missing or too many.
+        std::string recorded;
+        for (const plat_broadcast& b : broadcasts)
+            recorded += (b.sent ? " sent " : " posted ") + std::to_string(b.msg) + "/" + std::to_string(b.wparam);
+        if (recorded.empty()) recorded = " none";
         // Stops the test on a different count, because the loop below uses one index for both
         // lists.
-        ASSERT_EQ(broadcasts.size(), r.broadcasts.size()) << r.variant;
+        ASSERT_EQ(broadcasts.size(), r.broadcasts.size()) << "recorded:" << recorded;
         for (size_t i = 0; i < broadcasts.size(); ++i) {
-            EXPECT_EQ(broadcasts[i].sent, r.broadcasts[i].sent) << r.variant;
-            EXPECT_EQ(broadcasts[i].msg, r.broadcasts[i].msg) << r.variant;
-            EXPECT_EQ(broadcasts[i].wparam, r.broadcasts[i].wparam) << r.variant;
+            EXPECT_EQ(broadcasts[i].sent, r.broadcasts[i].sent) << "broadcast " << i;
+            EXPECT_EQ(broadcasts[i].msg, r.broadcasts[i].msg) << "broadcast " << i;
+            EXPECT_EQ(broadcasts[i].wparam, r.broadcasts[i].wparam) << "broadcast " << i;
         }
-        EXPECT_EQ(std::filesystem::exists(sound / "sound1.wav"), r.empty_sound) << r.variant;
-        EXPECT_EQ(has(calls(), "SetVolume 22222"), r.volume_back) << r.variant;
+        EXPECT_EQ(std::filesystem::exists(sound / "sound1.wav"), r.empty_sound);
+        const auto lines = calls();
+        EXPECT_EQ(has(lines, "SetVolume 22222"), r.volume_back) << "logged: " << testing::PrintToString(lines);
         // Every variant closes the window exactly once, whatever else it does. The key and button
         // messages queued before the exit must be gone by then, although the loop above dispatches
         // everything still waiting.
-        EXPECT_EQ(plat_test::recorder::of(PLAT_WM_CLOSE).size(), 1u) << r.variant;
-        EXPECT_TRUE(plat_test::recorder::of(PLAT_WM_KEYDOWN).empty()) << r.variant;
-        EXPECT_TRUE(plat_test::recorder::of(PLAT_WM_LBUTTONDOWN).empty()) << r.variant;
+        EXPECT_EQ(plat_test::recorder::of(PLAT_WM_CLOSE).size(), 1u);
+        EXPECT_TRUE(plat_test::recorder::of(PLAT_WM_KEYDOWN).empty());
+        EXPECT_TRUE(plat_test::recorder::of(PLAT_WM_LBUTTONDOWN).empty());
         gvm_hmi_unload_customer_library();
     }
 }
@@ -424,10 +464,15 @@
     const gvm_customer_procs& p = gvm_hmi_customer();
     const auto* words = reinterpret_cast<const unsigned char*>(&p);
     EXPECT_TRUE(std::all_of(words, words + sizeof p, [](unsigned char b) { return b == 0; }));
+    // The bytes say only that something is bound; the slots, read as a plain array of pointers,
+    // say which procedure it is.
+    const auto* slots = reinterpret_cast<void* const*>(&p);
+    for (int i = 0; i < GVM_CUS_PROCEDURE_COUNT; ++i)
+        EXPECT_EQ(slots[i], nullptr) << GVM_CUS_PROCEDURE_NAMES[i] << " is bound without a library";
     gvm_hmi_customer_before_init();
     gvm_hmi_cus_reset_gps_com();
     gvm_hmi_customer_mode_exit(GVM_CUS_DISCLAIMER_SCREEN);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(CustomerLibrary, BindsEveryProcedureByName) {
